The checks in the report export test can pass, or blame the wrong thing, when a program they run never did its job. A program that cannot be started, or that is still running after a minute, counts as having exited with 0. A failing pdftotext or pdfinfo shows up only as missing text or a wrong page count. The check that a pipe is not replaced also holds if the pipe has been deleted. Such failures should make the test fail and say what went wrong, because the export's exit codes are part of what users rely on.

Run starts a program, waits up to 60000 ms and then derives the status from exitStatus() and exitCode(). It ignores what waitForFinished returns. Of these three calls, that return value is the only sign that the program ended at all, because a QProcess that has not finished anything still answers NormalExit and 0 from those two functions. The existing test for NormalExit therefore catches a crash, but not a program that failed to start or one that is still running.

Take a path with no program behind it. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, so status becomes 0 and the returned text is empty. That looks exactly like a quiet, successful run. A program that hangs gives the same 0 once the minute is over, along with whatever it printed so far. With the new lines both give -1, and the text ends with the program's name, "did not finish" and the reason from errorString().

I make one boolean, finished, out of the result of waitForFinished and the NormalExit test, so the three ways of not ending properly are treated alike. A genuine exit code is still passed through unchanged: a shell command that ends with "exit 3" gives 3 before and after. A crash gives -1 today and keeps it, but now it also carries a reason in the text. I read errorString() before killing a program that overran, since the kill would otherwise replace the timeout as the recorded error.

Killing the overrunning program explicitly, and waiting for it, belongs in Run as well. Otherwise it is left to the QProcess destructor, after the output has been read. Ending it first means the text holds everything it managed to print, which is what one wants to see when a test fails for this reason.

The status pointer is optional today, and PdfText and PdfPages both leave it out. For them a missing pdftotext or an unreadable PDF turns into an empty or odd string, and the test then complains about a phrase that is absent from the report. For pdfinfo, the page count silently becomes 0 when "Pages:" is not found. The cause of the failure is lost in both cases. I make status a required argument, so that no call of Run can overlook it.

PdfText and PdfPages return values that the tests use inside larger expressions, so giving each of them a status to check would clutter every place that reads a PDF. Instead both go through a small helper, PdfTool, which records a test failure with the tool's name, its status and its output whenever the status is not 0. QFAIL itself cannot be used there because it returns without a value. I call QTest::qFail, which QFAIL wraps. The helper still returns the text, so later checks may fail too, but the first message names the real cause. I considered qFatal, but it would abort the remaining tests over one bad file.

The pipe check has a similar hole. It asks that QFileInfo(fifo).isFile() be false, and that is also true for a path where nothing exists. If the program deleted the pipe while refusing it, the check would still pass. For /dev/full only existence is asked, so a regular file put in its place would satisfy it.

I replace that line with two stat calls: the first path must still be a FIFO and the second a character device. This is stricter on both counts and drops nothing, because a FIFO is not a regular file and a successful stat means the path exists. The file already calls mkfifo from the same system header, so nothing new has to be included. A program that did open the pipe for writing would probably block with no reader, and Run now reports that as -1 with a timeout rather than 0.

Run now carries enough logic to deserve a test of its own, since the other cases rest on it. The new case pins down that a normal end keeps its output and its code 3, and that an absent program, a shell that kills itself and a sleep that overruns its limit each give -1 with the program named. I set status to 0 before each of the latter, so a value left over from an earlier run cannot satisfy the check. To test the overrun without waiting a minute, Run takes the limit as a last argument, with 60000 as its default.

The successful paths should behave as before. The one assumption I make about the tools is that pdftotext and pdfinfo exit with 0 for a PDF they can read, which is their normal convention. The new case also needs /bin/sh and sleep, which is reasonable in a test that already relies on mkfifo and /dev/full.

@@ -15,21 +15,40 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments, int* status = nullptr)
+// What the program prints, and in status its exit code: -1, with the reason after the
+// output, when it did not start, crashed or was still running after timeout (ms).
+QString Run(const QString& program, const QStringList& arguments, int* status, int timeout = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // Without an end, exitStatus() and exitCode() read like a success.
+    const bool finished = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!finished)
+        reason = "\n" + program + " did not finish: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *status = finished ? process.exitCode() : -1;
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + reason;
 }
 
-QString PdfText(const QString& pdf) { return Run("pdftotext", {"-layout", pdf, "-"}); }
+// What a tool reading a PDF prints; the running test fails, naming the tool, when it does.
+QString PdfTool(const QString& tool, const QStringList& arguments)
+{
+    int status = -1;
+    const QString said = Run(tool, arguments, &status);
+    if (status != 0)
+        QTest::qFail(qPrintable(QString("%1 ended with %2: ").arg(tool).arg(status) + said), __FILE__, __LINE__);
+    return said;
+}
+
+QString PdfText(const QString& pdf) { return PdfTool("pdftotext", {"-layout", pdf, "-"}); }
 
 int PdfPages(const QString& pdf)
 {
-    const QString info = Run("pdfinfo", {pdf});
+    const QString info = PdfTool("pdfinfo", {pdf});
     const qsizetype at = info.indexOf("Pages:");
     return at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
@@ -43,6 +62,25 @@
 
 private slots:
     void initTestCase() { IsolateSettings(); }
+
+    // What the other cases rest on: a program that is absent, crashes or hangs never
+    // passes for one that ended well, and the text says which it was.
+    void unfinishedProgramsAreNoSuccess()
+    {
+        int status = 0;
+        QCOMPARE(Run("/bin/sh", {"-c", "echo said; exit 3"}, &status).trimmed(), QString("said"));
+        QCOMPARE(status, 3);
+        const struct { QString program; QStringList arguments; int timeout; } cases[] = {
+            {m_dir.filePath("missing/program"), {}, 60000},
+            {"/bin/sh", {"-c", "kill -KILL $$"}, 60000},
+            {"/bin/sh", {"-c", "exec sleep 60"}, 500},
+        };
+        for (const auto& c : cases) {
+            status = 0;
+            const QString said = Run(c.program, c.arguments, &status, c.timeout);
+            QVERIFY2(status == -1 && said.contains(c.program + " did not finish"), qPrintable(said));
+        }
+    }
 
     // The command a user runs: each example calculated and reported on one page, under
     // a header naming the program's version and the project.
@@ -88,7 +126,11 @@
             QVERIFY2(status == 2 && notRegular.contains(target) && notRegular.contains("not a regular file"),
                      qPrintable(notRegular));
         }
-        QVERIFY(QFileInfo(fifo).isFile() == false && QFileInfo("/dev/full").exists());
+        // Both are still there as what they were, neither removed nor made a file.
+        struct stat kept = {};
+        QVERIFY2(::stat(QFile::encodeName(fifo).constData(), &kept) == 0 && S_ISFIFO(kept.st_mode),
+                 qPrintable(fifo + " is no longer a pipe"));
+        QVERIFY2(::stat("/dev/full", &kept) == 0 && S_ISCHR(kept.st_mode), "/dev/full is no longer a device");
     }
 
     // From the window: the File menu's report commands are there, and the PDF holds
